The launch-info fuzz target compares parsed tables only by walking through their entries. A key that lookup cannot find, or one stored twice, would go unnoticed. Successfully parsed tables should also be checked by key lookup and entry count, since lookup is how a table gives out single values.

Both table comparisons go through Sorted, which visits the parsed table with ForEach and copies each pair into a std::map. That shows which entries the slots hold, but not whether Find reaches them. LaunchInfo is a TextTable, an open-addressing hash table, so an entry in a slot that probing does not reach would still be visited by ForEach while Find returns null. Sorted also fills its map with emplace, which keeps the first value for a key and drops a later one. A key stored twice therefore looks like a key stored once.

I want one helper, CheckLookups, that takes the parsed table, the expected map and the block for the failure message. It compares Size() with the map's size, then asks Find for each expected key and compares the value. Making Sorted itself use Find would not work, because Sorted has no list of keys except the one ForEach gives it, and the comparison of whole contents is still worth having. The helper suits both callers: the reference comparison covers arbitrary accepted blocks, and the encoded table probably reaches many keys more easily, and with them a growing slot array.

A lookup that should fail needs a key that is certain to be absent. A key ends before the first '=' of its entry, so an expected key followed by '=' cannot be in the table. Asking for it once per expected key also tries misses from different slots. An empty table has no keys to loop over, so there only the size is compared. On a rejected block the helper does not run, since the reference table is then only partly filled.

Take the block "a=1", NUL, "b=2". At present Sorted yields a with 1 and b with 2, the comparison holds, and Find is not called. With the helper, Size() must be 2, Find("a") must give 1, Find("b") must give 2, and Find("a=") and Find("b=") must give null. If a faulty table held "a" twice with the value 1, Sorted would still match a one-entry map, but Size() would be 2 against 1 and the target would stop with the block in its report.

@@ -81,6 +81,24 @@
   return sorted;
 }
 
+// The parsed table read by key, against the same model: each key is stored
+// once and gives its value; a key with '=' after it, which no entry can
+// have, gives nothing.
+void CheckLookups(const mivra::launcher::LaunchInfo& table,
+                  const Table& expected, const std::string& block) {
+  FUZZ_EXPECT(table.Size() == expected.size(),
+              "the parser's table holds each key once", Show(block));
+  for (const auto& [key, value] : expected) {
+    const dovex_util::WideString* found = table.Find(key);
+    FUZZ_EXPECT(found != nullptr && *found == value,
+                "looking up a key gives its value",
+                Show(block) + "\nkey " + Show(key));
+    FUZZ_EXPECT(table.Find(key + "=") == nullptr,
+                "looking up an absent key gives nothing",
+                Show(block) + "\nkey " + Show(key + "="));
+  }
+}
+
 void CheckAgainstReferenceDecoder(const std::string& block) {
   fuzz_host::Reset(L"c:\\");
   mivra::launcher::LaunchInfo table;
@@ -92,6 +110,7 @@
   if (ok) {
     FUZZ_EXPECT(Sorted(table) == expected.table,
                 "the parser's table is the reference's", Show(block));
+    CheckLookups(table, expected.table, block);
     FUZZ_EXPECT(errors.empty(), "no message for a good block", Show(block));
   } else {
     FUZZ_EXPECT(
@@ -140,6 +159,7 @@
   FUZZ_EXPECT(Parse(block, &parsed), "an encoded table parses", Show(block));
   FUZZ_EXPECT(Sorted(parsed) == table, "an encoded table parses back to itself",
               Show(block));
+  CheckLookups(parsed, table, block);
 }
 
 void CheckLengthField(const std::uint8_t* data, std::size_t size) {
